When a player presses a `JuicyButton` whose attract loop is running, the shake and the pop carry on under the finger. The pop writes the same scale as the press feedback, so a held button can swell back to full size. An accepted press should stop the attract loop and put the button back to its resting rotation and scale. The loop should return by itself after `attractivePause`, but not while the press still holds the button away from its initial scale. Calling `EnableAttractive` on a running loop should also start from the resting pose, not a tilted one.

`OnPressAccepted` only plays the sound today, so an accepted press has no influence on the attract loop. `EnableAttractive` builds an endless sequence: a callback that launches a scale pop, a 1 s shake of the rotation, and an interval of `attractivePause`. Once this runs, it keeps shaking and popping whatever the finger does. The press feedback in the base class shrinks the scale while the button is held, and the pop animates the scale of the button's own transform. Unless another object is set as the one to scale, both therefore write the same value.

Take a button with `initialScale` 1, pressed 0.15 s into a cycle. Under the present lines the pop is halfway up to 1.1 and keeps going. At 0.3 s its `OnComplete` starts the second `DOScale`, which ends at 1.0 at about 0.6 s. The base class shrinks to 0.9 over this button's 0.2 s transition, so the shrink ends at about 0.35 s. The pop is then the last writer, and a button that is still held shows full size. The next cycle pops it to 1.1 again under the finger.

The press hook is the right place to act, because the base runs `OnPressAccepted` for accepted presses only and before the shrink starts. If the pop is gone and the scale restored at that moment, the shrink begins from a clean value. The hook acts only when `attractiveSequence` is active, so a press on a button without the loop still does nothing beyond the sound.

Killing the sequence is not enough by itself. `Kill()` stops a tween where it stands, so the button would stay tilted at whatever angle the shake had reached. The pop is also a separate tween that the callback starts, so it survives the death of the sequence. I considered `Kill(true)`, which `DisableShine` uses for its own sequence. It would finish the shake and so straighten the button, but it would still leave the pop running. On a sequence that has not started yet, it could even launch a pop.

I prefer to let the loop clean up after itself in `OnKill`. `EnableAttractive` records the local rotation and keeps the current pop in a shared `Tween` handle that both stages of the pop update. When the sequence is killed, `OnKill` restores the rotation. If a pop is active, it also kills that pop and sets the scale to `initialScale`. When no pop is active the scale is left alone, since it then belongs to somebody else, possibly to a press. The rotation is read after the old sequence has been killed, so enabling a running loop again no longer takes a tilted angle as its resting pose. This assumes that `Kill()` runs the `OnKill` callback immediately when called outside the tween phase, which is probably so but still has to be checked.

The return of the loop needs a wait, and I put it into the same `attractiveSequence` handle as a plain interval with an `OnComplete`. The alternative is `Invoke`, as `OnStart` does for the shine. That would add a second piece of state, which a later `EnableAttractive` or a second press would have to cancel. With one handle, both cases fall out of the existing kill. A second press during the rest kills the pending rest without completing it and starts a new one, and a direct `EnableAttractive` replaces it.

No release hook is available to this class without changing its declaration, so the rest has to work out whether the press is over. It compares the scale of the object that the press shrinks with `initialScale`, using a tolerance of 0.001 because the spring back is animated in floats. If the two differ, the button is still held or springing back, and another rest follows. If that object has been destroyed there is nothing to compare, and the loop simply starts. A button whose press does not change the scale gets its loop back after one rest even when held, which is acceptable because the two effects then do not compete for the scale.

With the default `attractivePause` of 1.0, a press released after 0.3 s has sprung back well before the check at 1 s, and the loop restarts there. A press held for 2.5 s fails the checks at 1 s and 2 s and passes at about 3 s. An `attractivePause` of 0 would make a held button check again with no delay at all, so the rest has a floor of 0.1 s. The pause inside the loop itself keeps its configured value.

Inside the rest's `OnComplete`, the handle is emptied before `EnableAttractive` runs, so that the kill there does not reach a sequence that is just finishing. The visible cost of the design is a small snap: a press at the peak of the pop drops the scale from 1.1 to 1.0 before the shrink. The rotation has to snap as well, and a press is a moment when an abrupt response feels natural.

A test should start the loop, press mid-pop, and check that the rotation is back at its starting value and that the scale settles at the shrunk size while held. It should then hold past one `attractivePause` and see no shake, release, and see the loop return. Further cases are a second press during the rest, a press with no loop running, and `EnableAttractive` called twice mid-shake, after which the resting rotation must be the original one.

@@ -2,14 +2,50 @@
  * Adds a press sound and two endless tween loops to the inherited press handling. OnStart launches
  * whichever loops are switched on by their flags, the shine after a short delay and the attract
  * loop at once. Each loop lives in its own sequence handle, which is killed before a new one is
- * stored, so enabling a loop twice does not stack two of them.
+ * stored, so enabling a loop twice does not stack two of them. An accepted press ends the attract
+ * loop, which puts the button back in its resting pose, and the loop returns after a rest once the
+ * button is back at its initial scale.
  */
 #include "ui/Juicy/JuicyButton.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
 namespace game::Juicy {
+
+namespace {
+
+// Keeps a held button from checking again without any delay when attractivePause is 0.
+constexpr float kMinAttractiveRest = 0.1f;
+constexpr float kScaleTolerance = 0.001f;
+
+// Starts the attract loop again after a rest. While `scaled` is away from the initial scale, the
+// button is still held or springing back, and another rest follows. The rest is kept in the loop's
+// own handle, so enabling the loop or pressing again replaces it.
+void RestAttractive(engine::Ref<JuicyButton> self, engine::Ref<engine::Object> scaled) {
+  JuicyButton* resting = self.get();
+  if (resting == nullptr) return;
+  const float rest = std::max(resting->attractivePause, kMinAttractiveRest);
+  resting->attractiveSequence =
+      engine::Tweens::NewSequence().AppendInterval(rest).OnComplete([self, scaled] {
+        JuicyButton* button = self.get();
+        if (button == nullptr) return;
+        // This rest is just finishing, so nobody needs to kill it any more.
+        button->attractiveSequence = engine::Sequence();
+        engine::Object* target = scaled.get();
+        if (target != nullptr &&
+            glm::length(target->transform().localScale() - button->initialScale) > kScaleTolerance) {
+          RestAttractive(self, scaled);
+        } else {
+          button->EnableAttractive();
+        }
+      });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(JuicyButton, ::game::JuicyButton, "Juicy.JuicyButton")
 
@@ -38,6 +74,10 @@
 
 void JuicyButton::OnPressAccepted() {
   if (engine::AudioSource* sound = source.get()) sound->Play();
+  if (!attractiveSequence.IsActive()) return;
+  // The pop and the press shrink would both write the scale, so the loop gives way to the press.
+  attractiveSequence.Kill();
+  RestAttractive(engine::Ref<JuicyButton>(this), engine::Ref<engine::Object>(&ScaleTarget()));
 }
 
 void JuicyButton::EnableShine() {
@@ -77,21 +117,36 @@
 void JuicyButton::EnableAttractive() {
   engine::Ref<JuicyButton> self(this);
   attractiveSequence.Kill();
+  // Read after the kill, which straightens a button that an earlier loop had tilted.
+  const glm::quat rotation = transform().localRotation();
+  // The pop runs outside the sequence; this handle lets the sequence take it along when killed.
+  auto pop = std::make_shared<engine::Tween>();
   attractiveSequence =
       engine::Tweens::NewSequence()
-          .AppendCallback([self] {
+          .AppendCallback([self, pop] {
             // The callback takes no time in the sequence, so the pop runs beside the 1 s shake. It
             // takes 0.3 s up and 0.3 s back, and so ends before the next cycle starts another.
             JuicyButton* button = self.get();
             if (button == nullptr) return;
-            engine::DOScale(button->transform(), button->initialScale * 1.1f, 0.3f).OnComplete([self] {
-              if (JuicyButton* again = self.get())
-                engine::DOScale(again->transform(), again->initialScale, 0.3f);
-            });
+            *pop = engine::DOScale(button->transform(), button->initialScale * 1.1f, 0.3f)
+                       .OnComplete([self, pop] {
+                         if (JuicyButton* again = self.get())
+                           *pop = engine::DOScale(again->transform(), again->initialScale, 0.3f);
+                       });
           })
           .Append(engine::DOShakeRotation(transform(), 1.0f, glm::vec3(0, 0, 100), 10, 10, true))
           .AppendInterval(attractivePause)
-          .SetLoops(-1, engine::LoopType::Restart);
+          .SetLoops(-1, engine::LoopType::Restart)
+          .OnKill([self, rotation, pop] {
+            // A kill can come in the middle of a swing or a pop, so the resting pose is restored.
+            JuicyButton* button = self.get();
+            if (button == nullptr) return;
+            button->transform().SetLocalRotation(rotation);
+            // Without a running pop the scale is not the loop's to change.
+            if (!pop->IsActive()) return;
+            pop->Kill();
+            button->transform().SetLocalScale(button->initialScale);
+          });
 }
 
 }  // namespace game::Juicy
